When a multisample in an expansion bank has no name yet, tone adjust shows only a generic text such as "Multisample0012". That text is the same for every expansion bank, so the user cannot tell which bank the number refers to while the names are still missing. Please have this placeholder also show the bank's name when the bank is listed and has one.

A bank sample whose received name is blank currently shows a number with nothing after it. It should get the placeholder too, and in a RAM bank that is the existing "RAM Sample" text. Samples with real names must read as they do today.

For bank kinds that address a RAM or expansion bank, `NumberText` prepares a placeholder first and then overwrites it if the bank's converter has an entry for the number. Below kind 4 the placeholder is "RAM Sample" with three digits, and from kind 4 it is "Multisample" with four digits. Neither text depends on the bank that was looked up, because the placeholder is built before `bank` is known. Two expansion banks therefore give exactly the same text for the same number.

This matters because a missing name is an ordinary state. The sample count a bank declares may differ from the entries received so far, so a bank can be listed, with its own long and short names, while its sample names are still incomplete. During that time the code already holds a `CExBank` pointer that says where the sample lives, and the text makes no use of it.

There is a related gap in the lookup itself. The only test on the name is whether `value` is below `names->count()`. Sample names are stored as 24 characters padded with spaces, so a sample without a real name still counts as an entry and replaces the placeholder. The user then sees a number followed by blanks, which is less helpful than the placeholder it overwrote. I treat such a blank name as missing, since that is what it means to the person reading it.

I keep the word "Multisample" with its number and append the bank's name in parentheses. Putting the bank's name in place of the word would be shorter, but a text like "0012:Vintage Keys 0012" could pass for the name of a real sample. With the existing wording in front, the text still reads as a placeholder, and a display that cuts off long texts loses the new part first. The RAM text stays as it is, because "RAM Sample" already tells the user what sort of bank the number belongs to.

The bank's name comes from `m_longName`, and from `m_shortName` when the long one is blank. The short name always has exactly four characters, so it may carry trailing spaces that would look odd before the closing parenthesis. I trim trailing spaces from both. If nothing remains of either name, or if no bank is listed at that position, the plain text without parentheses is returned, so empty parentheses cannot appear.

To decide whether a name is blank, I look at what follows the first colon of the long text, because the number comes before it. The bank's converter probably writes its entries as number, colon and name, in the same way as the placeholders here. If a text has no colon, the whole text is examined, so an unexpected layout is kept as long as it contains anything but spaces. Only the first colon counts, so a name that itself contains a colon is still recognised as a name.

Take kind 5, which reads list position 3, with value 12, a bank there whose long name is "Vintage Keys", and no sample names received. Today `NumberText` returns "0012:Multisample0012", and afterwards it returns "0012:Multisample0012 (Vintage Keys)". Now take kind 3 with value 7 and an entry whose name is all spaces. Today the result is the number and colon followed only by spaces, and afterwards it is "007:RAM Sample007". An entry with a real name comes back unchanged in both kinds.

The code becomes simpler if the order is reversed: look up the bank, return the name if there is a usable one, and build the placeholder last, when `bank` is known. The boundary between RAM and expansion kinds gets a named constant, because the literal 4 would otherwise sit in a helper away from the comment that explains the kinds. Reading the bank's names needs no new locking, since `Format` is already called with the model lock held and the bank list relies on that same lock. The description at the top of the file also has to mention the bank's name and the blank case.

A test should pin down an expansion bank with a long name and no entries, one with a blank long name and a padded short name, and one with both names blank, which must give the plain text. It should also cover an empty list position, a blank entry in a RAM bank and in an expansion bank, and a properly named entry that stays exactly as it is. A name with a colon in it is worth one case as well, because the blank check depends on where the first colon is.

@@ -2,8 +2,9 @@
  * Builds the text shown for a multisample or drum-kit number. Format settles the program's own
  * choice first, then NumberText picks a name source by bank kind: the fixed ROM tables, the
  * kit-name converter or the names held by a listed bank. When the kit or bank names are missing, a
- * numbered placeholder takes their place. The result depends on the range, kind and prompt set
- * beforehand, so one converter serves one description at a time.
+ * numbered placeholder takes their place; a blank bank sample name counts as missing, and for a
+ * listed expansion bank the placeholder adds the bank's name. The result depends on the range,
+ * kind and prompt set beforehand, so one converter serves one description at a time.
  */
 #include "sections/ToneAdjustMSDKNumConverter.h"
 
@@ -21,6 +22,9 @@
 
 constexpr const char* kProg = "PROG";
 
+// The bank kinds from here on are expansion banks; 2 and 3 are the RAM banks.
+constexpr int kFirstExpansionKind = 4;
+
 template <class... TArgs>
 std::string Printf(const char* format, TArgs... args) {
   char text[96];
@@ -36,6 +40,34 @@
 
 // The long text of a display pair.
 std::string LongText(const std::string& pair) { return std::string(pair.c_str()); }
+
+// False when only spaces follow the number and its colon: sample names come padded with spaces.
+bool HasName(const std::string& text) {
+  const auto colon = text.find(':');
+  return text.find_first_not_of(' ', colon == std::string::npos ? 0 : colon + 1) != std::string::npos;
+}
+
+// The name without trailing spaces; empty when it is blank.
+std::string TrimPadding(std::string name) {
+  const auto last = name.find_last_not_of(' ');
+  name.erase(last == std::string::npos ? 0 : last + 1);
+  return name;
+}
+
+// The long name of a bank, else its short name; empty when both are blank.
+std::string BankLabel(const CExBank& bank) {
+  const std::string longName = TrimPadding(bank.m_longName);
+  return longName.empty() ? TrimPadding(bank.m_shortName) : longName;
+}
+
+// The text of a bank sample without a name. The bank may be null.
+std::string SamplePlaceholder(int kind, int value, const CExBank* bank) {
+  if (kind < kFirstExpansionKind) return Printf("%03d:RAM Sample%03d", value, value);
+  std::string text = Printf("%04d:Multisample%04d", value, value);
+  const std::string label = bank != nullptr ? BankLabel(*bank) : std::string();
+  if (!label.empty()) text += " (" + label + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -59,15 +91,16 @@
       return Printf("%03d:DrumKit%03d", value, value);
     default: break;
   }
-  std::string text =
-      m_bankKind < 4 ? Printf("%03d:RAM Sample%03d", value, value) : Printf("%04d:Multisample%04d", value, value);
   // Kinds 2 and 3 are positions 0 and 1 of the bank list, so kind 5 reads position 3. The
-  // placeholder above stays when the list, the bank or the name is absent.
+  // placeholder below serves when the list, the bank or the name is absent, or the name is blank.
   const CExBank* bank = m_pExBankList != nullptr ? m_pExBankList->GetExBankFromBankIndex(m_bankKind - 2) : nullptr;
   const auto* names =
       bank != nullptr ? dynamic_cast<const CStringConverterEnumExBankSampleName*>(bank->m_pConverter.get()) : nullptr;
-  if (names != nullptr && unsigned(value) < names->count()) text = LongText(names->getat(unsigned(value)));
-  return text;
+  if (names != nullptr && unsigned(value) < names->count()) {
+    std::string text = LongText(names->getat(unsigned(value)));
+    if (HasName(text)) return text;
+  }
+  return SamplePlaceholder(m_bankKind, value, bank);
 }
 
 std::string CStringConverterContForToneAdjustMSDKNum::Format(std::int32_t value) const {
